The Join page's summary gives a set's member count and total size, but it does not say when the numbered set is incomplete. A user with one segment missing learns of it only after pressing Start. If the set has a checksum file, the summary even calls that file unusable, although the real trouble is the absent segment.

The summary should say briefly why the set's numbering rules out a join, naming the missing numbers where there are any. It should also catch up when the user returns to the source field after copying segments into the folder, without blanking meanwhile.

`SetSummary` already does most of the work needed here. It has a measured `SegmentSet` in hand and formats its size and total. It then passes `ExamineSet(set)` straight into `FindSetListing`. The resulting `SetReport` holds the missing ranges, the numbers outside the count and the duplicates, but it is a temporary and nothing else reads it. The user therefore sees a count and a size that look healthy, and has to compare the count with the N in the file names to notice a gap.

The checksum case is worse than silence. `FindSetListing` is declared to fail when the listing names a member of the set that is not there. `SetSummary` turns any such failure into ", checksum file unusable". For an incomplete set with a good listing, the summary thus blames the one file that is in order.

Take segments 1, 2, 4 and 5 of 5, at 200 bytes each. The present lines give "4 files (800 Bytes)" without a listing, and "4 files (800 Bytes), checksum file unusable" with a listing that names all five. With the new lines both cases give "4 files (800 Bytes), missing 3". For a lone segment 3 of 3 of the same size, "1 files (200 Bytes)" becomes "1 files (200 Bytes), missing 1-2".

I keep the report in a local variable and derive a short phrase from it in a helper, `SetShortfall`. Whether there is a phrase at all is decided by `SetRefusal`, which the join engine declares as the reason a join of the set would not give the original file back. Testing the report's fields alone would create a second definition of a joinable set on this page, and the two could drift apart. I do not show the text of `SetRefusal` itself, because it is written for a message and is probably too long for a summary line.

The helper checks numbers outside the count first, then duplicates, then missing numbers. `SetRefusal` checks for fewer than two members before any of these, and I deliberately move that case to the end. A lone segment out of three is better described by the numbers it lacks than by the words "too few to join". That last phrase remains for a set such as a single 1 of 1, where no number is missing and yet there is nothing to join.

The count N comes from a file name and can be huge, so the list of missing numbers must be bounded. `NumberRanges` takes a limit and says how many more ranges there are, and I pass it three ranges. The shortfall returns before the listing is looked up. This removes the misleading checksum text and also saves reading a listing for a set that cannot be joined. A set with no refusal goes on to the same listing lookup and the same texts as now.

Once the summary names missing segments, its age matters more. The natural reaction to "missing 3" is to copy segment 3 into the folder, and the path in the source field does not change when that happens. The present `OnCommand` refreshes on `EN_UPDATE` and after Browse..., so the summary would go on claiming a gap that has been filled. I therefore also ask for a summary on `EN_SETFOCUS` of the source field. Watching the directory for changes would be more immediate, but it needs another handle and its own lifetime rules, which is too much for one line of text.

`RefreshJoinSummary` empties the summary before it asks, which is right when the path has changed. On a mere focus change it would make a correct line vanish and come back, visibly so on a slow share. I split the function: `AskForSummary` only makes the request, and `RefreshJoinSummary` empties the field and then calls it. The reply still goes through `ShowReadySummary`, which compares `readyPath` with the field, so a focus request needs no new rule. If the thread cannot be created, a focus request leaves the earlier text standing, and the comment there has to say "no new summary".

Two cases stay as they are on purpose. A set with a member that cannot be measured, or with no bytes at all, still gives an empty summary through the existing check ahead of the new lines. Members of odd sizes are not mentioned either, since the engine treats those as a question to the user and not as a refusal.

A test should drive the page, because `SetSummary` is private to this file. It should pin the text for a gap with and without a listing, for a number outside the count, for a number held twice, for a lone segment, and for a complete set, whose text must not change. A further case shows a gap, creates the missing file, sends `EN_SETFOCUS` for `IDC_SOURCE`, and checks that the old text stands until `MSG_SUMMARY_READY` is handled and that the gap is then gone.

@@ -22,7 +22,8 @@
 // The set summary is worked out on a thread of its own: discovery lists the
 // folder and measures every member, which takes most of a second for a set of
 // ten thousand and far longer on a network share, and the window must answer
-// meanwhile. The page asks (each change of the source field asks anew), the
+// meanwhile. The page asks (each change of the source field asks anew, and so
+// does its getting the focus: members may have come or gone meanwhile), the
 // thread works on the newest request and posts MSG_SUMMARY_READY with each
 // summary; the page shows one only while the field still names its path, so
 // an older request's summary never shows after a newer keystroke.
@@ -72,10 +73,29 @@
     return true;
 }
 
+// The ranges of missing numbers that the summary names before it only counts
+// the rest: it has one line.
+constexpr std::size_t SUMMARY_RANGE_LIMIT = 3;
+
+// Why the set cannot be joined, in the few words the summary has room for; ""
+// when its numbers allow a join. SetRefusal decides whether there is a reason;
+// a lone member is told by the numbers it lacks, when it lacks any.
+std::string SetShortfall(const SegmentSet& set, const SetReport& report) {
+    if (SetRefusal(set, report).empty()) return "";
+    if (!report.outOfRange.empty())
+        return "number " + std::to_string(report.outOfRange.front().number) + " outside the count of " +
+               std::to_string(report.count);
+    if (!report.duplicates.empty())
+        return "number " + std::to_string(report.duplicates.front().first.number) + " held twice";
+    if (!report.missing.empty()) return "missing " + NumberRanges(report.missing, SUMMARY_RANGE_LIMIT);
+    return "too few to join";
+}
+
 // The summary of the set that `path` names: its member count and total size,
-// and the checksum file that a join of it checks against; "" when the path
-// names no segment, nothing is found, a member cannot be measured or the set
-// holds no bytes. On the summary thread.
+// and why it cannot be joined (SetShortfall) or else the checksum file that a
+// join of it checks against; "" when the path names no segment, nothing is
+// found, a member cannot be measured or the set holds no bytes. On the summary
+// thread.
 std::string SetSummary(const std::string& path) {
     std::vector<std::string> names; // the candidates, listed as discovery lists them
     if (!isSegmentPath(path) || !platform::pathExists(path) ||
@@ -87,10 +107,15 @@
     if (!unreadable.empty() || total == 0) return "";
     const std::string summary =
         FormatSetSummary(static_cast<std::uint32_t>(set.size()), static_cast<std::uint64_t>(total));
+    const SetReport report = ExamineSet(set);
+    // Before the listing is matched: a good one names the missing members too,
+    // and would be called unusable for their absence.
+    const std::string shortfall = SetShortfall(set, report);
+    if (!shortfall.empty()) return summary + ", " + shortfall;
     JoinRequest join;
     join.sourcePath = path;
     SetListing listing;
-    if (!FindSetListing(join, ExamineSet(set), listing).empty()) return summary + ", checksum file unusable";
+    if (!FindSetListing(join, report, listing).empty()) return summary + ", checksum file unusable";
     return listing.path.empty() ? summary : summary + ", checked against " + listing.name;
 }
 
@@ -116,10 +141,9 @@
 
 } // namespace
 
-// Empties IDC_SUMMARY and asks for the summary of the set that IDC_SOURCE
-// names; it shows when ready (ShowReadySummary).
-static void RefreshJoinSummary(HWND page) {
-    SetDlgItemTextA(page, IDC_SUMMARY, "");
+// Asks for the summary of the set that IDC_SOURCE names; it shows when ready
+// (ShowReadySummary), and until then IDC_SUMMARY keeps its text.
+static void AskForSummary(HWND page) {
     const std::string path = itemText(page, IDC_SOURCE);
     if (!isSegmentPath(path)) return;
     JoinPageState& state = stateOf(page);
@@ -130,12 +154,19 @@
     if (channel.busy) return; // the thread takes the newest request next
     auto* parameter = new std::shared_ptr<SummaryChannel>(state.summary);
     HANDLE thread = CreateThread(nullptr, 0, SummaryThread, parameter, 0, nullptr);
-    if (!thread) { // no summary then; nothing else depends on it
+    if (!thread) { // no new summary then; nothing else depends on it
         delete parameter;
         return;
     }
     channel.busy = true;
     CloseHandle(thread);
+}
+
+// For a source that may have changed: empties IDC_SUMMARY, whose text may
+// belong to another set, and asks for the new one.
+static void RefreshJoinSummary(HWND page) {
+    SetDlgItemTextA(page, IDC_SUMMARY, "");
+    AskForSummary(page);
 }
 
 static void ShowReadySummary(HWND page) {
@@ -193,6 +224,8 @@
     switch (id) {
     case IDC_SOURCE:
         if (code == EN_UPDATE) RefreshJoinSummary(page);
+        // The same path, but the user may have copied missing members beside it.
+        if (code == EN_SETFOCUS) AskForSummary(page);
         return TRUE;
     case IDC_BROWSE_SOURCE:
         browseForSourceFile(page);
